The qvtool lang tests are hard to read and hard to diagnose. Every lookup and listing against the copied config folder repeats the whole argument vector, so the id or language that matters is buried. The checks for expected text compare a find position with npos, and some of them fail without showing what the tool printed. A failing refusal case reports only how many arguments it had, and several cases share that number. The tests should read as lookups and listings, and a failure should show the text or arguments concerned. What is checked must stay the same.

The tests that run against the copied config folder all start the tool in one of two ways. A lookup passes lang, --root, tree.Bin(), --id, an id, --lang and a language code. A listing passes lang, --root, tree.Bin() and --list. Six lookups and four listings write that vector out in full, although only the id and the language code ever differ between lookups, and nothing differs between listings.

The cost shows most in the translation test. Its refusal of the code fra sits at the far end of a line whose first part is identical to its neighbours, so a reader has to compare long lines to find the one word that matters. A new case also invites a copied line, and leaving out --root in such a copy would point the tool somewhere other than the test's own tree.

The second awkward habit is the text check. EXPECT_NE(r.out.find(text), std::string::npos) states the intent backwards: the reader has to translate "the position is not the not-found value" into "the output contains this text". When it fails, GoogleTest compares two numbers and prints the same npos value twice. Two of the five checks add r.out by hand to make up for that. The checks for the Belgian label, for "8 languages, default index 0" and for "3 languages" do not.

The third is in the refusal test. Its loop header contains the complete type of a nested vector followed by the table itself, and its failure message is args.size(). That number does not identify a case: {"lang", "--id", "id0070"}, {"lang", "--lang", "fr"} and {"lang", "--list", "extra"} all have three elements.

For the runs, I put two small members on the fixture, next to the tree they depend on. Lookup takes an id and a language code, and List takes nothing. Both are const, because Bin() is const on TempTree, and both return the ProgramResult unchanged, so each test still decides whether it cares about status, out or err. A single helper that only prepends lang and --root would be more general, but each call would then still spell --id and --lang, and those two flags are most of the noise.

The refusal test keeps calling RunTool directly, and so does the --help check. There the argument vector is the thing under test: some cases leave out --id or --lang on purpose, and one supplies its own --root. Sending them through Lookup or List would either hide the fault or make it impossible to express. I only give the table a name, refused, and let the loop header say that it walks over it.

For the text checks I use EXPECT_PRED_FORMAT2 with testing::IsSubstring, which GoogleTest itself supplies. The HasSubstr matcher from GoogleMock reads a little better, but it needs another header and probably another library in the link, which has to be settled outside this file. Wrapping the check in a function of my own is also possible, but failures would then be reported at the line inside that function unless I added a scoped trace at each call.

IsSubstring has overloads for C strings, for std::string and for wide strings. Since r.out is a std::string, the call with a literal and r.out picks the std::string overload. It asks the same question as the present code, namely whether find on the output returns something other than npos. The literals stay byte for byte the same, including the split after \xA7. That split must remain, because the following a would otherwise be read as another hexadecimal digit of the escape.

Take a listing whose last line says "7 languages, default index 0". At present the check fails by printing the npos value on both sides, with no output attached, so I would have to run the tool by hand to see the 7. With IsSubstring the failure contains the wanted text "8 languages, default index 0" and the complete r.out, so the wrong count is visible at once. The manual << r.out on the other two checks becomes redundant, and I drop it there.

For the refusals, suppose the tool wrongly accepts the stray argument and exits with 0. Today the message ends in 3, which fits three different cases. With testing::PrintToString(args) it ends in { "lang", "--list", "extra" }, which names the case exactly. The comparison with 2 is the same in both situations, and the seven argument vectors keep their order and contents.

A few details need care. The id loop passes a const char* to Lookup, which converts to std::string without fuss, and the messages that use id stay as they are. The sequence in the translation test also matters: first the translation file is removed and looked up, then it is overwritten with "<broken>" and looked up again. Both lookups start a fresh process after the file has changed, and neither helper caches anything, so these cases still exercise two different faults.

No new test is needed, because the existing checks already pin the behaviour and none of them is loosened. What I do want to confirm in review is that each lookup keeps its id and language: id0070 with de, PAYAT with de, the two unknown ids with fr, and id0070 with fra. The column test changes only in how it obtains its listing, and its status assertion still prints r.err when the tool fails. Nothing outside these tests is affected, since the new members belong to a fixture inside an unnamed namespace.

@@ -31,73 +31,83 @@
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
     }
+
+    // Looks one id up in this test's copy of the config folder.
+    ProgramResult Lookup(const std::string& id, const std::string& lang) const {
+        return RunTool({"lang", "--root", tree.Bin(), "--id", id, "--lang", lang});
+    }
+
+    // Lists the languages of this test's copy of the config folder.
+    ProgramResult List() const { return RunTool({"lang", "--root", tree.Bin(), "--list"}); }
+
     TempTree tree;
 };
 
 }  // namespace
 
 TEST_F(QvtoolLang, PrintsATranslationOrNothing) {
-    ProgramResult r = RunTool({"lang", "--root", tree.Bin(), "--id", "id0070", "--lang", "de"});
+    ProgramResult r = Lookup("id0070", "de");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Die Installation wurde erfolgreich abgeschlossen.\n");
-    r = RunTool({"lang", "--root", tree.Bin(), "--id", "PAYAT", "--lang", "de"});
+    r = Lookup("PAYAT", "de");
     EXPECT_EQ(r.out, "\xC3\x96sterreich\n");
 
     // A 17-letter id is not refused as an argument: it is simply not found, giving 1.
     for (const char* id : {"nothing", "abcdefghijklmnopq"}) {
-        r = RunTool({"lang", "--root", tree.Bin(), "--id", id, "--lang", "fr"});
+        r = Lookup(id, "fr");
         EXPECT_EQ(r.status, 1) << id;
         EXPECT_EQ(r.out, "") << id;
     }
     // A three-letter language code is refused with 2, as are a missing or malformed translation
     // file.
-    EXPECT_EQ(RunTool({"lang", "--root", tree.Bin(), "--id", "id0070", "--lang", "fra"}).status, 2);
+    EXPECT_EQ(Lookup("id0070", "fra").status, 2);
     std::filesystem::remove(tree.Path("config/trad/VEK_Trad.xml"));
-    EXPECT_EQ(RunTool({"lang", "--root", tree.Bin(), "--id", "id0070", "--lang", "de"}).status, 2);
+    EXPECT_EQ(Lookup("id0070", "de").status, 2);
     tree.Write("config/trad/VEK_Trad.xml", "<broken>");
-    EXPECT_EQ(RunTool({"lang", "--root", tree.Bin(), "--id", "id0070", "--lang", "de"}).status, 2);
+    EXPECT_EQ(Lookup("id0070", "de").status, 2);
 }
 
 TEST_F(QvtoolLang, ListsTheLanguageFile) {
-    ProgramResult r = RunTool({"lang", "--root", tree.Bin(), "--list"});
+    ProgramResult r = List();
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("2     de   Deutsch                  -        de\n"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("6     -    Fran\xC3\xA7"
-                         "ais (Belgique)"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("8 languages, default index 0\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "2     de   Deutsch                  -        de\n", r.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "6     -    Fran\xC3\xA7"
+                        "ais (Belgique)",
+                        r.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "8 languages, default index 0\n", r.out);
 
     // Entries 0 and 1 point at each other, entry 2's fallback is no number, and the gap at 3
     // leaves entry 4 out of the count.
     tree.Write("config/language.ini",
                "[LANGUAGE]\nCode.0=aa\nFallback.0=1\nCode.1=bb\nFallback.1=0\nCode.2=cc\n"
                "Fallback.2=x\nCode.4=ee\n");
-    r = RunTool({"lang", "--root", tree.Bin(), "--list"});
+    r = List();
     EXPECT_EQ(r.status, 0);
     // A missing label prints as "-", and a cycle shows "(unresolved)" instead of an index.
-    EXPECT_NE(r.out.find("0     aa   -                        1        (unresolved)\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("3 languages"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "0     aa   -                        1        (unresolved)\n", r.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "3 languages", r.out);
 
     std::filesystem::remove(tree.Path("config/language.ini"));
-    EXPECT_EQ(RunTool({"lang", "--root", tree.Bin(), "--list"}).status, 2);
+    EXPECT_EQ(List().status, 2);
 }
 
 TEST_F(QvtoolLang, RefusesUnusableArguments) {
     // A missing --id or --lang, --list mixed with a lookup, a stray argument, a root that does not
     // exist and --id without a value each give 2.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"lang"},
-             {"lang", "--id", "id0070"},
-             {"lang", "--lang", "fr"},
-             {"lang", "--list", "--id", "id0070", "--lang", "fr"},
-             {"lang", "--list", "extra"},
-             {"lang", "--list", "--root", "/no/such/dir"},
-             {"lang", "--id"},
-         }) {
-        EXPECT_EQ(RunTool(args).status, 2) << args.size();
+    const std::vector<std::vector<std::string>> refused = {
+        {"lang"},
+        {"lang", "--id", "id0070"},
+        {"lang", "--lang", "fr"},
+        {"lang", "--list", "--id", "id0070", "--lang", "fr"},
+        {"lang", "--list", "extra"},
+        {"lang", "--list", "--root", "/no/such/dir"},
+        {"lang", "--id"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        EXPECT_EQ(RunTool(args).status, 2) << testing::PrintToString(args);
     }
     EXPECT_EQ(RunTool({"lang", "--help"}).status, 0);
 }
@@ -142,7 +152,7 @@
     for (const std::string& file : files) {
         if (!file.empty())
             tree.Write("config/language.ini", file);
-        ProgramResult r = RunTool({"lang", "--root", tree.Bin(), "--list"});
+        ProgramResult r = List();
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<std::u32string> lines = TableLines(r.out);
         ASSERT_GE(lines.size(), 4u) << r.out;
